A row of a collection plan can hold a coin position past the end of the catalogue's coin table, either in its hand choice or in its first candidate. Settling or importing a matched row like that reads outside the table today.

A hand choice outside the table should not count. The row should go to its match instead, its reason should say so, and its record should get the match's note. A matched row left with no coin in the table should be skipped with a reason. Valid choices and matches must behave as they do now.

A CollectionPlan stores coins as plain positions into mCoin: chosen for a coin picked by hand, and match.candidates for what the matcher found. These positions are only meaningful for the catalogue they were taken from. Settle receives the catalogue and the plan as separate arguments, and the import window settles a plan it already holds whenever the user changes something. A plan can therefore meet a coin table that is shorter than the one it was made from.

The present code half recognises this. Settle computes a local chosen flag that requires p.chosen to be at least 0 and below m.mCoin.size(), and its comment says that a hand choice counts only inside the coin table. The loop that verifies matched rows does not use that flag. It takes p.chosen whenever it is at least 0, otherwise candidates[0], and indexes m.mCoin with the result. CoinsOfRows repeats the same expression. So one rule decides whether the choice counts, and a looser one decides which coin is read.

Take a coin table of 100 coins, so valid positions run from 0 to 99, and a row whose match is the coin at 40 while its chosen is 100. The flag in Settle is false for this row, so its outcome probably comes from the match and is Matched. The verifying loop then sets coin to 100 and reads m.mCoin[100], one element past the end. That is undefined behaviour: it may crash, or it may build a record from whatever bytes are there.

The second case has no hand choice. With the same 100 coins, chosen is -1 and the only candidate is 100. The expression falls to candidates[0], which is also 100, and the same read goes past the end. Nothing in the verifying loop or in CoinsOfRows checks the candidate against the table, and an empty candidates vector would be just as unsafe there.

I want one place that answers which coin a matched row goes to. A small range test, InCoinTable, takes over the condition Settle already has. CoinOfMatched uses it to return the hand choice when it is in the table, then the first candidate when that is in the table, and -1 otherwise. Settle's flag, its verifying loop and CoinsOfRows all go through these two functions, so the rule for counting a choice and the rule for using it can no longer differ.

Resetting p.chosen to -1 in Settle would be shorter, but I reject it. Settle is documented as producing each row's outcome, reason and coin, and silently erasing the user's input is a surprising side effect. It would also do nothing for a candidate outside the table. Treating a bad choice as a reason to skip the row is another option, but the existing comment already says that such a choice does not count, so falling back to the match follows the rule that is there.

The fallback should still be noticeable, because the user asked for one coin and gets another. For a matched row whose choice is ignored, the reason begins with "the coin chosen by hand is not in the catalogue", followed by a semicolon and the earlier reason if there was one. In the first example the row now goes to coin 40 with that reason. In the second example CoinOfMatched returns -1, and the row becomes Skipped with "the coin it matched is not in the catalogue any more".

I make the skip decision in the verifying loop, which looks only at rows whose outcome is Matched. A row left ambiguous keeps that outcome even if its first candidate is out of range, since no coin is about to be read for it. When the fallback coin shares its key with another coin, the existing check still runs and its own reason replaces the longer one. That is right, because the row is then not imported at all.

CoinsOfRows needs a catalogue to test positions against, and today its pointer m is null when no row adds anything. I add a const reference, base, for the catalogue the plan's positions belong to, and keep m as the catalogue to grow. Settle passes its own m as base and the copy, if any, as the second argument. Apply passes the real catalogue as base, and passes it again as m when there are additions. The starting coins are worked out before anything is inserted, so this aliasing is harmless.

Apply has one more reader of p.chosen: it writes the "Import: " note only when p.chosen is below 0. A row that fell back to its match would lose the note describing how it differs from its coin. The range test cannot simply go at that line, though, because the additions have already lengthened mCoin by then. With 100 coins and one coin added, position 100 would suddenly look valid. I therefore record in byHand, before CoinsOfRows runs, whether each row's choice counts.

This does not recognise a position that is still in range but now stands for a different coin, because a bare position holds nothing to compare. Matching the rows again is the remedy for that, and the header already describes rematching as dropping hand choices for this reason. Plans whose positions are all in range take the same coins and get the same reasons and notes as before.

Tests should settle a matched row with chosen equal to mCoin.size() and expect its candidate's coin, the Matched outcome and the new reason. Another should set the only candidate to mCoin.size() and expect a skipped row that counts as skipped. A third should import a plan that has both an ignored choice and an added row, and check that the match's note reaches the record. Position mCoin.size() - 1 is worth pinning as the last valid choice.

@@ -508,18 +508,37 @@
     std::map<std::string, bool> bullion_;  // new categories: bullion or not
 };
 
-// The coins the rows go to, by position into m: matched rows their
-// candidate or the coin chosen, added rows the coin added to m; -1 for the
-// rows not imported. As the catalogue grows, every coin is found again by
-// the names a record of it holds.
-std::vector<int32_t> CoinsOfRows(MasterDb* m, const Locale& loc, const CollectionPlan& plan,
+// Whether a position a plan holds lies inside the coin table. A plan may be
+// older than the catalogue it is settled against, so its positions are
+// tested before a coin is read by them.
+bool InCoinTable(const MasterDb& m, int32_t coin) {
+    return coin >= 0 && static_cast<std::size_t>(coin) < m.mCoin.size();
+}
+
+// The coin a matched row goes to: the coin chosen by hand, else the first
+// candidate. A position outside the coin table does not count; -1 when
+// neither is left.
+int32_t CoinOfMatched(const MasterDb& m, const PlannedRow& p) {
+    if (InCoinTable(m, p.chosen)) return p.chosen;
+    if (p.match.candidates.empty()) return -1;
+    const int32_t first = p.match.candidates.front();
+    return InCoinTable(m, first) ? first : -1;
+}
+
+// The coins the rows go to: matched rows their candidate or the coin
+// chosen, added rows the coin added to m; -1 for the rows not imported.
+// base is the catalogue the plan's positions belong to, m the one to grow
+// (base itself or a copy of it), or nullptr when no row adds to it. The
+// coins are positions into m, or into base without m. As the catalogue
+// grows, every coin is found again by the names a record of it holds.
+std::vector<int32_t> CoinsOfRows(const MasterDb& base, MasterDb* m, const Locale& loc, const CollectionPlan& plan,
                                  const CollectionImportOptions& options) {
     // Matched rows start with the coin chosen by hand, else the first candidate. Every other row
-    // starts at -1.
+    // starts at -1. This comes before any insertion, which could make base longer.
     std::vector<int32_t> coins(plan.rows.size(), -1);
     for (std::size_t i = 0; i < plan.rows.size(); ++i) {
         const PlannedRow& p = plan.rows[i];
-        if (p.outcome == RowOutcome::Matched) coins[i] = p.chosen >= 0 ? p.chosen : p.match.candidates[0];
+        if (p.outcome == RowOutcome::Matched) coins[i] = CoinOfMatched(base, p);
     }
     // Without a catalogue to grow, the positions are final.
     if (!m) return coins;
@@ -569,7 +588,7 @@
         p.coin.clear();
         int16_t status = 0;
         // A hand choice counts only when it lies inside the coin table.
-        const bool chosen = p.chosen >= 0 && static_cast<std::size_t>(p.chosen) < m.mCoin.size();
+        const bool chosen = InCoinTable(m, p.chosen);
         const std::string yearText = std::string(Trim(row.yearText.empty() ? IntText(row.year) : row.yearText));
         p.outcome = RowOutcome::Skipped;
         if (p.skip) {
@@ -606,11 +625,20 @@
         }
     }
     // A record of a matched coin finds it by its names; where the catalogue
-    // holds two coins under one key, the row is not imported.
+    // holds two coins under one key, the row is not imported. Nor is a row
+    // whose coin lies outside the coin table.
     const CoinResolver coinsBefore(m, loc);
     for (PlannedRow& p : plan.rows) {
         if (p.outcome != RowOutcome::Matched) continue;
-        const int32_t coin = p.chosen >= 0 ? p.chosen : p.match.candidates[0];
+        const int32_t coin = CoinOfMatched(m, p);
+        if (coin < 0) {
+            p.outcome = RowOutcome::Skipped;
+            p.reason = "the coin it matched is not in the catalogue any more";
+            continue;
+        }
+        // The match stands in for a hand choice that does not count, and the reason says so.
+        if (p.chosen >= 0 && coin != p.chosen)
+            p.reason = "the coin chosen by hand is not in the catalogue" + (p.reason.empty() ? "" : "; " + p.reason);
         if (coinsBefore.Find(InventoryRecForCoin(m, m.mCoin[static_cast<std::size_t>(coin)])) != coin) {
             p.outcome = RowOutcome::Skipped;
             p.reason = "the catalogue holds another coin under the same key";
@@ -621,7 +649,7 @@
     // The copy is made only when some row adds to the catalogue, so settling never changes m.
     if (adds) grown.emplace(m);
     const MasterDb& at = grown ? *grown : m;
-    const std::vector<int32_t> coins = CoinsOfRows(grown ? &*grown : nullptr, loc, plan, options);
+    const std::vector<int32_t> coins = CoinsOfRows(m, grown ? &*grown : nullptr, loc, plan, options);
     for (std::size_t i = 0; i < plan.rows.size(); ++i) {
         PlannedRow& p = plan.rows[i];
         // A row that should import but has no coin ran into a full table during the additions.
@@ -824,10 +852,17 @@
         // Settle made the same additions to a copy: each row's coin here is
         // the coin it named.
         bool adds = false;
-        for (const PlannedRow& p : plan_.rows) adds = adds || p.outcome == RowOutcome::Added;
+        // Whether each row's hand choice counts. This is asked before the additions, because a
+        // longer coin table could take in a position that was outside it.
+        std::vector<bool> byHand;
+        byHand.reserve(plan_.rows.size());
+        for (const PlannedRow& p : plan_.rows) {
+            adds = adds || p.outcome == RowOutcome::Added;
+            byHand.push_back(InCoinTable(m, p.chosen));
+        }
         // Called with the same plan, CoinsOfRows repeats the additions Settle made on its copy,
         // this time on m.
-        const std::vector<int32_t> coins = CoinsOfRows(adds ? &m : nullptr, app.locale, plan_, options_);
+        const std::vector<int32_t> coins = CoinsOfRows(m, adds ? &m : nullptr, app.locale, plan_, options_);
         const std::filesystem::path pictures = std::filesystem::path(u.sCurrentDB).parent_path() / "pictures";
         // The pictures written: their names and bytes, by their content.
         std::map<std::string, std::pair<std::string, const std::string*>> stored;
@@ -847,7 +882,8 @@
             }
             const std::string grade = GradeOf(m, row.grade, row.proof);
             std::vector<std::string> notes;
-            if (p.outcome == RowOutcome::Matched && p.chosen < 0 && !p.match.note.empty())
+            // A row that fell back from its hand choice to the match keeps the match's note.
+            if (p.outcome == RowOutcome::Matched && !byHand[i] && !p.match.note.empty())
                 notes.push_back("Import: " + p.match.note);
             if (grade.empty() && !row.grade.empty()) notes.push_back("Grade: " + row.grade);
             r.sGrade = grade;
